The grid-snapping indicator shows a small red mark in the middle of its figure while it is on, but the ortho indicator draws the same figure whether it is on or off. Give ortho the same mark while on, so both indicators read alike at a glance.

In `paintEvent`, the `tiSnapToGrid` branch draws a cross and then, when `on` is true, fills a 4 by 4 red square over the crossing point. The other branch, which serves the ortho indicator, draws its three strokes and never looks at `on`. Any difference between its two states therefore has to come from what is set up before the branches, probably only the pen and background colours. Of the two indicators, which sit in the same surface, only one has an explicit sign for "on".

I want the same mark in both figures, so the square moves into a small static function, `PaintOnMark`, that takes the painter and a centre point. Repeating the `fillRect` call with its size and colour in the second branch would work too, but the two marks could then drift apart. For the ortho figure the natural centre is the middle of the riser, because the step is symmetrical about that point in height and the mark stays clear of the top and bottom strokes at ordinary sizes. The riser's x position is now needed by the mark as well as by all three strokes, so I give it a name, `riser`, instead of writing `2 + h / 2` yet again.

With a height of 20, `riser` is 12 and the strokes keep their present end points. Today an ortho indicator that is on has only the vertical stroke at (12, 10); with the change a red square covers x from 10 to 14 and y from 8 to 12. When it is off, nothing is added. For a snapping indicator of 20 by 20, the square still starts at (8, 8) and is 4 wide and 4 high, exactly as before.

The mark follows the height, as the strokes do, so a widget much narrower than it is high clips both. The mark has to come after the strokes, or the riser would run across it. A test can render an ortho indicator of height 20 into an image and check that the pixel at (12, 10) is red in `siOn` and not red in `siOff`, with a similar check at the centre of the snapping indicator.

@@ -27,6 +27,12 @@
 }
 
 // ---------------------------------------------------------------- indicators
+
+// The red square that marks an indicator as on, 4 pixels wide and high around aCentre.
+static void PaintOnMark(QPainter& aPainter, const QPointF& aCentre)
+{
+  aPainter.fillRect(QRectF(aCentre.x() - 2, aCentre.y() - 2, 4, 4), QColor::fromRgba(0xFFFF0000));
+}
 
 TKVNInfoEd::TKVNInfoEd(QWidget* aParent, TZORTypeInfo aKind) : QWidget(aParent), fInfType(aKind) {}
 
@@ -64,13 +70,16 @@
   if (fInfType == TZORTypeInfo::tiSnapToGrid) {
     p.drawLine(QPointF(w / 2, 2), QPointF(w / 2, h - 2));
     p.drawLine(QPointF(2, h / 2), QPointF(w - 2, h / 2));
-    if (on) p.fillRect(QRectF(w / 2 - 2, h / 2 - 2, 4, 4), QColor::fromRgba(0xFFFF0000));
+    if (on) PaintOnMark(p, QPointF(w / 2, h / 2));
   } else {
     // Three strokes form a step: along the top, down, then along the bottom. With a height of 20
     // the riser stands at x = 12 and the last stroke ends at x = 20; the width plays no part.
-    p.drawLine(QPointF(2, 2), QPointF(2 + h / 2, 2));
-    p.drawLine(QPointF(2 + h / 2, 2), QPointF(2 + h / 2, h - 2));
-    p.drawLine(QPointF(2 + h / 2, h - 2), QPointF(h, h - 2));
+    const qreal riser = 2 + h / 2;
+    p.drawLine(QPointF(2, 2), QPointF(riser, 2));
+    p.drawLine(QPointF(riser, 2), QPointF(riser, h - 2));
+    p.drawLine(QPointF(riser, h - 2), QPointF(h, h - 2));
+    // The mark sits on the middle of the riser, painted last so that the stroke does not cross it.
+    if (on) PaintOnMark(p, QPointF(riser, h / 2));
   }
 }
 
